The habits benchmark times judging and writing only for books without any portrait craft. A user with a portrait in progress and a shelf of framed ones also pays for counting beads and for carrying the bead patterns into the view and its JSON, and none of that is measured. Report what the craft costs for a twelve-habit book, next to the same book without it, so that a slowdown there becomes noticeable.

The books in main come from calls such as book_of(48, 1830, true) and book_of(12, 400, true), whose arguments say nothing about a portrait. HabitBook has a craft member that defaults to no portrait, an empty shelf and next_id 0, and book_of probably leaves it that way. Every view judged from such a book therefore has an empty portrait and an empty shelf. Yet count_placed_beads works from the habits' done days since the portrait began, and HabitsView carries whole bead patterns, so a real book can cost more than these figures suggest.

I build the craft in its own helper, craft_of, instead of giving book_of another parameter. The books that already feed the other figures then stay as they are, and those figures remain comparable with earlier readings. It also lets me judge one book twice: crafting is timed first without craft, then gets craft_of(20) and is timed again. The habits are identical in both runs, so the difference between the two medians comes from the craft. Twelve habits is the natural size here, because kMaxActiveHabits is 12.

The portrait must not be finished, because count_placed_beads returns at most all the beads, and an implementation may stop early once it reaches that number. The pattern is 64 by 64 with no empty cell, so it has 4096 beads, and the portrait places one bead for each done day. Twelve habits over the 366 days from the start through today could give 4392 beads if every day were done, which is slightly too many. The generated logs have rests and gaps, however, so the real number is probably well below 4096. I print the placed beads beside the total, so the output itself shows whether the portrait is still open.

With kToday at 2025-06-20, craft_of(20) starts the portrait on 2024-06-20. The framed portraits get ids 0 to 19, the open portrait gets 20, and next_id ends at 21. The first row of the pattern begins "abcd" and the second "bcda", each letter naming one of the four palette entries. A default craft gives a view with an empty portrait and no shelf entries, whereas this one should give a view with a portrait and 20 framed patterns of 4096 cells each. Writing that view has to put all of those rows into the JSON, so I time serialize_habits_view separately and print its size in bytes.

Reusing view and text is safe at this point, since the lines that follow work on twelve and rows. The benchmark has no pass or fail threshold for timings, and I add none, because such a limit would depend on the machine. What is worth checking in the output is that the placed count is above zero and below the total. If it ever reached the total, the bead figure could be measuring an early stop instead of a full count.

@@ -43,6 +43,23 @@
   return b;
 }
 
+// A portrait begun a year ago at one bead a done day, too large for 12 of the habits above to have
+// finished, and `framed` finished ones of the same 64 by 64 beads on the shelf.
+Craft craft_of(int framed) {
+  BeadPattern pattern;
+  pattern.palette = {"#aabbcc", "#334455", "#ddeeff", "#667788"};
+  for (int y = 0; y < 64; ++y) {
+    std::string row;
+    for (int x = 0; x < 64; ++x) row += static_cast<char>('a' + (x + y) % 4);
+    pattern.rows.push_back(std::move(row));
+  }
+  const std::string started = format_day_key(year_month_day{kToday - days{365}});
+  Craft c;
+  for (int i = 0; i < framed; ++i) c.shelf.push_back({c.next_id++, "Pet", pattern, started, "2025-06-20"});
+  c.portrait = Portrait{c.next_id++, "pet", "Pet", pattern, 1, started};
+  return c;
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +93,23 @@
   const bench::Figures text_only = bench::time_calls(200, [&] { written += write_habit_book_pretty(kept)->size(); });
   std::printf("  of it: the action %.0f us, habits.json's text %.0f us (median)\n", set_only.median, text_only.median);
 
+  // One book judged without and then with the portrait craft: the beads counted, the patterns carried.
+  HabitBook crafting = book_of(12, 1830, true);
+  const bench::Figures plain = bench::time_calls(200, [&] { view = judge_habits(crafting, kToday, Weekday::Monday); });
+  crafting.craft = craft_of(20);
+  const bench::Figures crafted = bench::time_calls(200, [&] { view = judge_habits(crafting, kToday, Weekday::Monday); });
+  std::printf("judge_habits, 12 habits, a portrait and 20 framed: median %.0f us, p99 %.0f us (without them %.0f us)\n",
+              crafted.median, crafted.p99, plain.median);
+  const Portrait& portrait = *crafting.craft.portrait;
+  std::uint32_t placed = 0;
+  const bench::Figures beads =
+      bench::time_calls(200, [&] { placed = count_placed_beads(crafting.habits, portrait, kToday); });
+  std::printf("  of it: count_placed_beads, %u of %u beads: median %.1f us, p99 %.1f us\n", placed,
+              count_beads(portrait.pattern.rows), beads.median, beads.p99);
+  const bench::Figures write_craft = bench::time_calls(200, [&] { text = serialize_habits_view(view); });
+  std::printf("serialize_habits_view of it (%zu bytes): median %.0f us, p99 %.0f us\n", text.size(),
+              write_craft.median, write_craft.p99);
+
   const HabitBook twelve = book_of(12, 400, true);
   std::size_t rows = 0;
   const bench::Figures due =
